Tidy up how the help window sets itself up. The name that identifies a viewer is spelled out once where the window is built and again where ShowHelp looks for an existing one, so the two can drift apart and quietly break reuse. Back and Forward are wired by parallel statements spread through the constructor, and object names are assigned in several different ways. We want each of these rules stated once, and a constructor that reads as a short outline of the window. Nothing may change for users or callers: same names, texts, tips, layout, button states and window reuse.

The HelpViewer constructor does three kinds of work in one run of statements: it creates widgets, gives them object names, and connects them. None of it is wrong, but several rules are written more than once. The most important one is the viewer's own object name. The constructor sets it with the literal "frmHelp", and ShowHelp passes the same literal to findChild to decide whether the parent already has a viewer. These two literals must agree, yet only a comment beside the lookup hints that they are connected.

Suppose someone renames the viewer in the constructor and forgets the lookup. The code still compiles, findChild returns nullptr each time for a parent that already has a viewer, and each call to ShowHelp builds another window. The main window calls ShowHelp with itself as the parent, so it would collect viewers as children. That failure comes from a plain string mismatch the compiler has no means of catching, which is why I want the name to have exactly one definition that both places use.

The second repetition is in the history buttons. Each of back_ and forward_ needs the same three things: to start disabled, to call a step on the browser when clicked, and to follow a browser signal that says whether that step is possible. Today those are six statements, grouped by kind rather than by button, with the connection of home_ in the middle. To check that back_ is complete, a reader has to pick its three statements out of the group and confirm that each one names the right button and the right QTextBrowser member.

The third repetition is smaller. The browser and the Close button are each created on one line and named on the next, while the tool buttons get their names inside a local lambda that also sets text and tip and adds the button to the bar. The lambda captures this and bar and uses nothing else from the constructor, so it has no need to live there. It takes up nine lines with its comment before the first button is even made.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class, and none of these helpers touches a member of HelpViewer. ViewerName returns the viewer's object name. Named sets an object name on a new widget and returns the same pointer. AddToolButton does what the lambda does, and ConnectHistoryButton holds the three statements that a history button needs.

Named is a template because its result has to keep the concrete type. browser_ is a QTextBrowser pointer and the Close button is used as a QPushButton in its connection, so a helper returning QWidget* would force casts. ViewerName is a function rather than a namespace-scope QString, because a global QString would be constructed during static initialisation for no benefit. With the function, QStringLiteral stays in the form the file already uses, and the result can go straight into setObjectName and findChild.

ConnectHistoryButton takes two pointers to members of QTextBrowser: the step to run, with the type of a void function without parameters, and the availability signal, with the type of a void function taking a bool. QObject::connect accepts such pointers as variables just as it accepts them written in place. The distinct types also help, since swapping the two arguments fails to compile. Passing backward together with forwardAvailable would still compile, but both now sit in one call where the mismatch is easy to spot.

For back_, the present lines call setEnabled(false), connect clicked to QTextBrowser::backward, and connect backwardAvailable to setEnabled. If the browser emits backwardAvailable(true), the button becomes enabled, and backwardAvailable(false) disables it again. With back_, backward and backwardAvailable passed to the helper, the same three calls happen on the same objects, so both signals give the same results. The forward_ button behaves the same way with forward and forwardAvailable.

The order in which the connections are made does change slightly: back_ is now fully wired before forward_, and home_ comes after both. This has no effect, because each of these connections has its own sender and signal, and Qt only orders slots that are attached to the same signal of the same object. The order in which widgets are created is more delicate, since it feeds the default tab order. I keep it exactly as it is: back_, forward_, home_, then the browser, then Close.

Object names need one check, because the browser and Close button names now pass through QString::fromLatin1 instead of QStringLiteral. Both "txtHelp" and "cmdHelpClose" are plain ASCII, so the resulting strings are equal to the present ones. The tool buttons already go through fromLatin1, so "cmdHelpBack" yields the same name as before. The button texts contain arrow characters outside Latin-1, and those stay in QStringLiteral and reach setText as QString, so they are not narrowed on the way.

No caller has to change, because ShowHelp and the constructor keep their signatures. The GUI test already opens the help for one owner at "cli" and again at "plots" and expects the same viewer back, and this is the check that guards the shared name. Beyond that, a test should pin down that a fresh viewer has both history buttons disabled, that following a second page enables cmdHelpBack, and that going back enables cmdHelpForward. Those expectations hold before and after, which is what a refactor of this kind should show.

@@ -18,45 +18,64 @@
 
 namespace lumora {
 
+namespace {
+
+// The object name of every viewer: the constructor sets it and ShowHelp searches for it.
+QString ViewerName() { return QStringLiteral("frmHelp"); }
+
+// Gives a new widget its object name and returns the widget.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* name) {
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
+
+// Makes one tool button with its object name, text and tip, and adds it to the bar.
+QToolButton* AddToolButton(QWidget* parent, QHBoxLayout* bar, const char* name, const QString& text,
+                           const QString& tip) {
+  auto* button = Named(new QToolButton(parent), name);
+  button->setText(text);
+  button->setToolTip(tip);
+  bar->addWidget(button);
+  return button;
+}
+
+// Lets button take one step through the browser's history. It starts disabled; the browser's
+// available signal enables it once there is a page to step to.
+void ConnectHistoryButton(QToolButton* button, QTextBrowser* browser, void (QTextBrowser::*step)(),
+                          void (QTextBrowser::*available)(bool)) {
+  button->setEnabled(false);
+  QObject::connect(button, &QToolButton::clicked, browser, step);
+  QObject::connect(browser, available, button, &QToolButton::setEnabled);
+}
+
+}  // namespace
+
 HelpViewer::HelpViewer(QWidget* parent) : QDialog(parent) {
-  setObjectName(QStringLiteral("frmHelp"));
+  setObjectName(ViewerName());
   setWindowTitle(QStringLiteral("Lumora Help"));
   setModal(false);
   auto* layout = new QVBoxLayout(this);
   auto* bar = new QHBoxLayout;
-  // Makes one tool button with its object name, text and tip, and adds it to the bar.
-  auto button = [this, bar](const char* name, const QString& text, const QString& tip) {
-    auto* b = new QToolButton(this);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setText(text);
-    b->setToolTip(tip);
-    bar->addWidget(b);
-    return b;
-  };
-  back_ = button("cmdHelpBack", QStringLiteral("\u25c0 Back"), QStringLiteral("Previous page (Alt+Left)"));
-  forward_ = button("cmdHelpForward", QStringLiteral("Forward \u25b6"), QStringLiteral("Next page (Alt+Right)"));
-  home_ = button("cmdHelpHome", QStringLiteral("Contents"), QStringLiteral("The first page of the help"));
+  back_ = AddToolButton(this, bar, "cmdHelpBack", QStringLiteral("\u25c0 Back"),
+                        QStringLiteral("Previous page (Alt+Left)"));
+  forward_ = AddToolButton(this, bar, "cmdHelpForward", QStringLiteral("Forward \u25b6"),
+                           QStringLiteral("Next page (Alt+Right)"));
+  home_ = AddToolButton(this, bar, "cmdHelpHome", QStringLiteral("Contents"),
+                        QStringLiteral("The first page of the help"));
   bar->addStretch();
   layout->addLayout(bar);
 
-  browser_ = new QTextBrowser(this);
-  browser_->setObjectName(QStringLiteral("txtHelp"));
+  browser_ = Named(new QTextBrowser(this), "txtHelp");
   // Pages of the help stay here; web addresses go to the desktop.
   browser_->setOpenLinks(false);
   layout->addWidget(browser_);
-  auto* close = new QPushButton(QStringLiteral("Close"), this);
-  close->setObjectName(QStringLiteral("cmdHelpClose"));
+  auto* close = Named(new QPushButton(QStringLiteral("Close"), this), "cmdHelpClose");
   layout->addWidget(close, 0, Qt::AlignRight);
 
-  // Both start disabled; the browser's history signals enable them once there is a page to go back
-  // or forward to.
-  back_->setEnabled(false);
-  forward_->setEnabled(false);
-  connect(back_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
-  connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
+  ConnectHistoryButton(back_, browser_, &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+  ConnectHistoryButton(forward_, browser_, &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
   connect(home_, &QToolButton::clicked, this, [this] { showPage(homeFile_); });
-  connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
-  connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
   connect(browser_, &QTextBrowser::anchorClicked, this, &HelpViewer::follow);
   connect(close, &QPushButton::clicked, this, &QDialog::close);
   resize(760, 640);
@@ -96,8 +115,7 @@
 HelpViewer* ShowHelp(QWidget* parent, const QString& file, const QString& anchor) {
   // The viewer is found by object name among the parent's direct children, so repeated calls reuse
   // one window.
-  HelpViewer* viewer = parent ? parent->findChild<HelpViewer*>(QStringLiteral("frmHelp"), Qt::FindDirectChildrenOnly)
-                              : nullptr;
+  HelpViewer* viewer = parent ? parent->findChild<HelpViewer*>(ViewerName(), Qt::FindDirectChildrenOnly) : nullptr;
   if (!viewer) {
     viewer = new HelpViewer(parent);
     if (!parent) viewer->setAttribute(Qt::WA_DeleteOnClose);  // nothing else would free it
